A variable whose expression joins three or more variables with "+" is still taken for a range when its first two parts are the upper and lower ends, and the rest is silently ignored. Such an expression should give no range ends, so labels don't present part of it as the whole.

Before it looks at any part, `readEnds` turns down a variable only when it isn't a `PlXExpressionVariable`. After that, the `part` lambda reads tokens from the expression by index, and its own comment says that the first two parts are split at "+". Nothing asks whether a third part follows. The declaration of `endsOf` promises none when the variable isn't an expression of two variables that say they are ends, so a longer expression is an unsupported input that is accepted instead of refused.

Take "a+b+c", where a carries statistic 9 and b carries 10. Today a becomes the upper end, b the lower end, and c vanishes without a trace. With the new check the expression holds two "+" signs, so the result is `std::nullopt`. "b + a" holds one sign and goes on to the same lookup as before, blanks included, because the trimming of each id is untouched.

I count the separators in the whole text rather than ask `getToken` for a third token. An empty token could mean either that the text has ended or that two signs stand side by side, as in "a+b++c", and the count doesn't depend on that distinction. The consequence is that a stray sign, as in "a+b+", now also gives none. I accept this, because such text isn't a well-formed pair. An expression without any "+" is refused early as well; it has no second part, so it couldn't name two ends anyway. A null expression becomes an empty `ChartString` and is refused the same way.

The code in `elementlabels.cpp` already receives an optional from `endsOf` and tests it, so none is an ordinary answer there and the signature can stay. The comments do have to change, since the lambda no longer reads the first two of possibly many parts. A test should pin down that three parts give none even when the first two are ends, that a trailing "+" gives none, and that a plain pair still gives its ends in either order.

@@ -3,8 +3,8 @@
  * variables once per chart into the row roles of RowVariables, using rowClasses. LabelledGraph
  * holds graph-wide facts: polar, the cluster variables and the legend variables. variableFor
  * combines these with the row variables of the source of the element's x. endsOf caches, per
- * variable, whether it is an expression joining the upper and lower ends of a range. LabelledGraph
- * keeps Sources by reference, so Sources must outlive it.
+ * variable, whether it is an expression joining the upper and lower ends of a range and nothing
+ * else. LabelledGraph keeps Sources by reference, so Sources must outlive it.
  */
 #include "labelvariables.h"
 
@@ -106,13 +106,20 @@
   return extension ? extension->getStatistic() : 0;
 }
 
-// Of an expression "upper+lower" in any order.
+// True for "a+b", but not for "a", "a+b+c" or "a+b+". Reading parts by index wouldn't tell of any
+// that follow, so the signs are counted.
+bool joinsTwoParts(const ChartString& expression) {
+  return std::ranges::count(expression.view(), u'+') == 1;
+}
+
+// Of an expression "upper+lower" in any order. One of more parts is no range, even when its first
+// two are ends: the others would be dropped without notice.
 std::optional<RangeEnds> readEnds(const CTVariableType& variable) {
   const auto* expression = dynamic_cast<const PlXExpressionVariable*>(&variable);
-  if (!expression) return std::nullopt;
+  if (!expression || !joinsTwoParts(expression->getExpression())) return std::nullopt;
   const auto part = [&](unsigned index) {
-    // The first two parts of the expression are split at "+", trimmed and looked up by id. A part
-    // that is missing or not a source variable comes back null.
+    // The two parts of the expression are split at "+", trimmed and looked up by id. A part that
+    // is empty, unknown or not a source variable comes back null.
     ChartString id = ChartBase::getToken(expression->getExpression(), u"+", index);
     id.trimSpaces(true);
     return dynamic_cast<PlXSourceVariable*>(
